A trail that changes direction is drawn as separate rectangles, each squared off to its own segment. At every bend seen from the side, a notch therefore opens on the outer edge, and the two rectangles overlap on the inner edge, which shows as a darker patch once the trail fades. The ribbon should hold together at bends. Turns up to a right angle should meet in one common edge when the segments are long enough for the ribbon's width. Sharper or tighter turns should at least have the outer notch closed. Straight trails should look as they do now.

The loop in `Draw` goes over neighbouring points and calls `edge` twice per segment, both times with that segment's own `b - a`. `edge` takes the cross product of that direction with `camera.forward`, normalises it to `side`, and puts two corners at plus and minus `side * halfWidth` around the point. Each quad is therefore a strip with square ends, and nothing connects its end corners to the start corners of the following quad.

On a straight run this does no harm, because both segments have the same `side` and the corners coincide. At a bend the two sides differ, so the quads share only the point in the middle. The outer edge has a gap between them and the inner edge is covered twice. The colour carries `tint.a * life`, so any part of the trail older than the object itself is translucent, and double coverage there is visible as a denser patch.

Take points (0,0,0) and (2,0,0) with the object at (2,2,0), both widths set to 1 and the camera looking along (0,0,1). The first segment has `side` (0,-1,0), so its quad ends at (2,-0.5) and (2,0.5). The second has `side` (1,0,0), so its quad starts at (2.5,0) and (1.5,0). The square from (2,-0.5) to (2.5,0) is left empty, while the square from (1.5,0) to (2,0.5) is drawn twice.

The usual answer is a miter: both quads use the bisector of their two sides at the common point, lengthened so that each strip keeps its width. With unit sides, the sum of the two divided by one plus their dot product is exactly that vector. In the example the dot product is 0 and the miter is (1,-1,0), so both quads get the corners (2.5,-0.5) and (1.5,0.5). The gap and the double coverage both disappear. On a straight run the formula gives back the common side, so those corners stay where they are, apart from possible rounding in the last digit.

A miter cannot serve every bend. As a turn approaches a full reversal, the outer corner shoots away from the trail as a spike, so I stop at a right angle, where the corner is at most about 1.41 half widths from the point. The inner corner is the other limit. It lies `halfWidth * tan(turn / 2)` back along each segment, and if the segment is shorter than that, the quad crosses itself. Since a segment can have a bend at both ends, I allow each one half of the shorter segment. The newest segment ends at the object and can be very short, so this limit matters in ordinary play.

Where the miter is refused, both quads keep the square ends they have today, and one triangle fills the outer wedge between the point and the two outer corners. In the same example with the object at (2,0.4,0), the inner corner would need 0.5, but half of the shorter segment is only 0.2. The second quad still starts at (2.5,0) and (1.5,0), and the triangle (2,0), (2,-0.5), (2.5,0) closes the notch that is empty today. The inner overlap remains in these cases. I accept that, because trimming it would mean cutting quads against each other for a small area.

The simpler alternative is to average the sides at every point without limits. It needs no triangle, but it either narrows the ribbon at bends or, with the lengthening, produces the spikes and crossed quads described above. Using the wedge alone everywhere is the opposite shortcut. It would close the outside but leave the dense inner patch on gentle bends, where a shared edge fits without trouble.

For the length check I use the wider of `startWidth` and `endWidth` rather than the width at the bend. The width at a point changes as the point ages, so a check on the current width could switch a bend from wedge to miter while the trail merely fades. With the widest value, age has no influence on the choice. The price is that some narrow bends near the tail get a wedge although a miter would fit.

The outer side has to be picked correctly. If the following segment's direction has a negative dot product with the current `side`, the trail turns away from that side, so the corner at index 0 is the outer one; otherwise it is the corner at index 1. In the example the dot product of (0,-1,0) with the second direction is negative, which selects (2,-0.5) and (2.5,0), as it should.

Coincident points need care. Today a pair closer than 1e-5 is skipped, and the next quad starts from the later point with that point's own life. I keep this by searching for the next real segment and starting its corners at its own index, so colour and width there are unchanged. The bend is then formed between the two real segments on either side of the pair. When the object stands on the last kept point, there is no further segment, and the ribbon ends square as before.

A segment running along the view direction has only `camera.up` as a substitute for its side. A bend computed from that substitute would place a wedge in an arbitrary direction, in a spot where the segment itself hardly shows. Such segments therefore keep their square ends. The segment length I compare is the length of the cross product, which is the part of the segment seen across the view, so foreshortened segments are also judged by what appears on screen.

`WorldBatch` already offers `AddTriangle` alongside `AddQuad`, so the wedge goes in with the same null texture and `sortingOrder`, and the public members of `TrailRenderer` stay as they are. A test should probably draw to a small target and check the right-angle example: a pixel near (2.4,-0.4) is covered with the long second segment, and one near (2.2,-0.2) is covered with the short one. A straight trail should produce the same picture as before, and a reversal should produce no spike beyond the half width.

@@ -2,7 +2,8 @@
  * Records where an object has been in a fixed ring of timed points and draws them as a
  * camera-facing ribbon. Each update drops points older than `time`, then appends the current
  * position if it lies far enough from the last one added. Drawing runs from the oldest point to
- * the newest and ends at the object's present position.
+ * the newest and ends at the object's present position. At a bend two segments share one mitred
+ * edge or, where the bend is too tight for that, a wedge closes the gap on its outer side.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -11,8 +12,39 @@
 #include "engine/render/WorldBatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The ribbon between point `index` and the one after it. `side` is the unit vector across it,
+// `length` the part of its length that lies across the view.
+struct Segment {
+    int index = 0;
+    float length = 0.f;
+    Vec3 along{0.f};
+    Vec3 side{0.f};
+};
+
+// The side two segments share at their bend: the bisector of their own sides, lengthened so that
+// both keep their width. None when the turn passes a right angle, where the corner would become
+// a spike, or when the inner corner would take more than half of the shorter segment.
+std::optional<Vec3> MiterBetween(const Segment& a, const Segment& b, float halfWidth) {
+    const float cosTurn = glm::dot(a.side, b.side);
+    if (cosTurn < 0.f) {
+        return std::nullopt;
+    }
+    // The inner corner lies halfWidth * tan(turn / 2) back along each segment.
+    const float reach = halfWidth * std::sqrt(std::max(1.f - cosTurn, 0.f) / (1.f + cosTurn));
+    if (reach > std::min(a.length, b.length) * 0.5f) {
+        return std::nullopt;
+    }
+    return (a.side + b.side) / (1.f + cosTurn);
+}
+
+}  // namespace
 
 void TrailRenderer::OnCreate() {
     material().lit = false;
@@ -83,31 +115,53 @@
     const Color tint = m_color * sharedMaterial()->color;
     // Point i of the ribbon: the kept points oldest first, then the object itself.
     const auto pointAt = [&](int i) { return i < m_count ? At(i).position : head; };
-    const auto edge = [&](int i, const Vec3& along) {
-        // With `time` 2, a point 0.5 s old has life 0.75, so the default widths give 0.375 there.
-        const float life =
-            i < m_count ? std::clamp(1.f - static_cast<float>(now - At(i).time) / time, 0.f, 1.f)
-                        : 1.f;
+    // The first segment at or after point i; its index is m_count when none is left.
+    const auto segmentFrom = [&](int i) {
+        // Points on the same spot make no segment.
+        while (i < m_count && glm::distance(pointAt(i), pointAt(i + 1)) < 1e-5f) {
+            ++i;
+        }
+        const Vec3 along = pointAt(i + 1) - pointAt(i);
         Vec3 side = glm::cross(along, camera.forward);
         const float length = glm::length(side);
         // A segment running along the view direction has no usable cross product, so the camera's
         // up stands in.
         side = length > 1e-5f ? side / length : camera.up;
+        return Segment{i, length, along, side};
+    };
+    const auto edge = [&](int i, const Vec3& side) {
+        // With `time` 2, a point 0.5 s old has life 0.75, so the default widths give 0.375 there.
+        const float life =
+            i < m_count ? std::clamp(1.f - static_cast<float>(now - At(i).time) / time, 0.f, 1.f)
+                        : 1.f;
         const float halfWidth = glm::mix(endWidth, startWidth, life) * 0.5f;
         const Color c(Vec3(tint), tint.a * life);
         const Vec3 p = pointAt(i);
         return std::array<WorldVertex, 2>{WorldVertex{p + side * halfWidth, c, {life, 0.f}},
                                           WorldVertex{p - side * halfWidth, c, {life, 1.f}}};
     };
-    for (int i = 0; i < m_count; ++i) {
-        const Vec3 a = pointAt(i);
-        const Vec3 b = pointAt(i + 1);
-        if (glm::distance(a, b) < 1e-5f) {
-            continue;
+    // The widest the ribbon gets, so that a bend keeps its kind of join while it ages.
+    const float widest = std::max(startWidth, endWidth) * 0.5f;
+    Segment segment = segmentFrom(0);
+    auto from = edge(segment.index, segment.side);
+    while (segment.index < m_count) {
+        const int end = segment.index + 1;
+        const Segment next = segmentFrom(end);
+        // A segment seen end-on has only a stand-in side, so it keeps its square ends.
+        const bool joined =
+            next.index < m_count && std::min(segment.length, next.length) > 1e-5f;
+        const std::optional<Vec3> miter =
+            joined ? MiterBetween(segment, next, widest) : std::nullopt;
+        const auto to = edge(end, miter.value_or(segment.side));
+        batch.AddQuad({from[0], to[0], to[1], from[1]}, nullptr, sortingOrder);
+        from = edge(next.index, miter.value_or(next.side));
+        if (joined && !miter) {
+            // The outer side is the one the trail turns away from.
+            const size_t outer = glm::dot(segment.side, next.along) < 0.f ? 0 : 1;
+            const WorldVertex centre{pointAt(end), to[0].color, {to[0].uv.x, 0.5f}};
+            batch.AddTriangle(centre, to[outer], from[outer], nullptr, sortingOrder);
         }
-        const auto from = edge(i, b - a);
-        const auto to = edge(i + 1, b - a);
-        batch.AddQuad({from[0], to[0], to[1], from[1]}, nullptr, sortingOrder);
+        segment = next;
     }
 }
 
